An image larger than its window can be scrolled with the bars and the keys, but dragging the picture itself does nothing. Let the user drag it with the left mouse button so that it follows the pointer, because looking around a large picture diagonally is awkward today.

CImageCanvas overrides keyPressEvent but no mouse handler, so a left-button drag over the picture goes to the QAbstractScrollArea defaults, which ignore it. Apart from the jumps of Home and End to a corner, a diagonal move therefore needs both scroll bars or several keys in turn. The canvas already repaints its whole viewport from scrollContentsBy whenever a bar value changes, so a drag only has to set the two bars and needs no drawing of its own.

I handle this in the canvas and not in CImageView, because the canvas receives the viewport's mouse events and holds the bars. On a left press I store the content point under the pointer, which is Offset() plus the mouse position. On each move I set the bars so that this same point lies under the pointer again. Adding up the movement between events would be the alternative, but setValue clamps at the ends of the range. After a drag past an end, the summed steps would leave the picture displaced from the pointer on the way back. With a fixed content point it lines up again by itself.

Suppose both bars have enough range, with the offset at (50, 30) and a left press at viewport position (100, 80). Today, moving to (70, 60) leaves the offset at (50, 30). With the drag, the stored point is (150, 110), so the same move gives the offset (80, 50). Moving on to (180, 200) asks for (-30, -90), which the bars clamp to (0, 0), and returning to (70, 60) gives (80, 50) again.

Qt delivers the second press of a quick pair as a double click, which QAbstractScrollArea ignores by default. That event therefore has to store the point too, or a drag from it would work with the point of the earlier press. Other buttons still go to the base class, and a bar whose range is 0 to 0 stays where it is. A test should send press and move events to the viewport and check both bar values, including a drag past an end and back, and a right-button drag that moves nothing.

@@ -24,6 +24,7 @@
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -114,6 +115,27 @@
     // Repaints everything instead of moving the old pixels. The deltas are not needed, since
     // paintEvent reads the bars' new values.
     void scrollContentsBy(int, int) override { viewport()->update(); }
+    // A drag with the left button moves the picture along with the mouse.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_grabbed = Offset() + event->position().toPoint();
+        else
+            QAbstractScrollArea::mousePressEvent(event);
+    }
+    // The second press of a quick pair arrives here and may start a drag as well.
+    void mouseDoubleClickEvent(QMouseEvent* event) override { mousePressEvent(event); }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!(event->buttons() & Qt::LeftButton)) {
+            QAbstractScrollArea::mouseMoveEvent(event);
+            return;
+        }
+        // The bars clamp the values, so a drag past an end stops there.
+        const QPoint offset = m_grabbed - event->position().toPoint();
+        horizontalScrollBar()->setValue(offset.x());
+        verticalScrollBar()->setValue(offset.y());
+    }
     void keyPressEvent(QKeyEvent* event) override
     {
         // Only bare keys scroll. With a modifier held, or for a key outside the table, the event
@@ -146,6 +168,7 @@
 
     CImageView* m_pView;
     QSize m_content;
+    QPoint m_grabbed; // the content point a drag keeps under the mouse
 };
 
 CImageView::CImageView(CImageDoc* document, CImageViewContext context, QWidget* parent)
